Calibration values can't be typed the way charts print them. A log axis labelled 10⁻³ or 2.5×10^3, or a phase axis labelled π/2, has to be converted by hand, and a label with a decimal in it, such as 2.5×10^3, is even taken for a mistyped date. Please accept powers of ten with an optional factor, multiples of π (also typed as pi) with an optional whole divisor, and the typographic minus, wherever a number is typed for an axis. An incomplete label should not be taken for a date, and simple multiples of π should be offered again as such. Numbers readable today must keep their values.

The need starts in parseTypedNumber. It trims the text and tries two readings, parseWith in the C locale and parseWith in the interface locale. Both want an ordinary decimal or E notation. Axis labels are often printed differently: a logarithmic axis shows 10⁻³ or 2×10⁵, and a phase axis shows π/2. None of these is a number to QLocale, so the user has to convert the label before typing it.

The conversion is where calibration errors creep in. A wrong exponent at one mark shifts the reading there by at least a decade, and π typed as 3.14 puts a relative error of about 0.05 percent into the scale. The program can do this conversion exactly, so it should.

There is a second effect in meantAsDate. It returns true when the text is no number and either reads as a date or contains a digit, one of the separators - / . : and another digit. The label 2.5×10^3 fails as a number and contains "2.5", which fits that shape. The function therefore reports a date, and the user is probably told how dates are written although nothing resembling a date was meant.

I want the new forms inside parseTypedNumber rather than in the two prompts. The table of calibration marks and the axis proposal read their numbers through parseTypedValue and parseTypedNumber as well, so one place gives the same answer everywhere. It also mends meantAsDate for complete labels, because that function asks parseTypedNumber first.

The plain reading stays first and works on the trimmed text exactly as it does now. Only text that both locales refuse goes on to the new forms, so no number that is readable today can change its value. The refused text is then put into keyboard characters by keyboardForm: the minus sign U+2212 becomes a hyphen, and a run of superscripts becomes a caret followed by ordinary digits and signs. After that a single pattern per form is enough, and 10⁻³ and 10^-3 take the same path.

For powers of ten I do not multiply by std::pow. Multiplying a parsed factor by a computed power can differ in the last bit from the same number written in E notation. Instead, parsePowerOfTen rewrites the label as E notation and hands it to the same two plain readings. The rounding, the interface locale's decimal comma and the refusal of group separators then come from parseWith, without a second set of rules.

Take 2.5×10^3 as an example. Under the present lines both calls of parseWith fail, parseTypedNumber returns false, and meantAsDate returns true because of "2.5". Under the new lines the sign is empty, the factor is 2.5 and the exponent is 3, so the text "2.5E3" is read and the value is 2500. With a German interface, 2,5×10^3 becomes "2,5E3", which the C locale refuses and the interface locale reads as the same 2500.

Multiples of π cannot be rewritten as a decimal text, so parseMultipleOfPi computes factor * pi / denominator and checks that the result is finite. The denominator has to start with a nonzero digit, which rules out a division by zero in the pattern itself. The word pi is accepted beside the Greek letter, in any letter case, since few keyboards have the letter. General fractions such as 1/2 stay refused: they have the shape of a date, and I do not want to make that ambiguity worse.

The second example is π/2. Today it is refused. Under the new lines the factor is 1 and the denominator is 2, which gives 1.5707963267948966. That value raises a question about editableText, which promises to offer a stored value again without losing what was typed. It goes through valueText, which writes 15 significant digits, so the dialog would show 1.5707963267949, and confirming it unchanged would store a slightly different number.

For that reason piText looks for an exact multiple of π with a denominator from 1 to 12 and a factor of at most 1000 in size, and editableText prefers its text. The comparison is exact equality, computed in the same order as the parser, so an ordinary decimal such as 3.14159 is still offered as 3.14159. Denominators are tried upwards, so π/2 comes back as π/2 and not as 2π/4. A multiple outside these limits falls back to the 15 digits. Zero is excluded and remains 0.

Incomplete labels need their own care. If someone types 2.5×10^ and forgets the exponent, parseTypedNumber still refuses it, and the digit-separator-digit shape would still call it a date. usesLabelSigns recognises a caret, π, pi, or a digit followed by a times sign, and meantAsDate then no longer relies on the shape. A text that parseTypedDate really reads is accepted before that check, so genuine dates are unaffected, and 2019-13-01 is still treated as a mistyped date.

Some inputs are deliberately left refused. 10^2.5 has no E notation with a whole exponent, 5² is not a power of ten, and 2×10 has no exponent at all. A factor written with a group separator is refused just as such a number is on its own. Spaces around the times sign are accepted, but a space inside the factor is not, because the pattern allows only digits, dots and commas there.

I add no new message text. The interface texts go through i18n::tr, and a test looks for its keys in the sources, so a new English sentence would probably need translations in other files. The existing examples in the warning remain correct, they just do not advertise the new forms. The comment on the declaration of parseTypedNumber names only the C form and the interface locale's form, so it deserves a sentence about labels when that header is next touched.

A test should pin 10^3, 10⁻³, -10^2, 10^(-3), 2.5×10^3 and 2,5x10^3 with a German locale, each compared with the value of the corresponding E notation. It should also cover π, 3pi/4, −5 with U+2212, and the refusals 10^, 10^2.5, π/0 and 5². Through the prompt it should check that 2.5×10^ does not lead to the message about dates, and that an axis ending at π/2 offers π/2 when it is calibrated again and keeps its exact value on confirmation.

@@ -14,11 +14,53 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+// A stored value is offered again as a multiple of pi within these limits.
+constexpr int largestPiDenominator = 12;
+constexpr double largestPiFactor = 1000.0;
+
 // The end of the segment farther from the origin; the first end on a tie.
 QPointF farEnd(const QLineF &segment, const QPointF &origin)
 {
     return QLineF(origin, segment.p2()).length() > QLineF(origin, segment.p1()).length() ? segment.p2()
                                                                                          : segment.p1();
+}
+
+// The ASCII character that a superscript stands for; null for any other character.
+QChar plainSuperscript(QChar character)
+{
+    static const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString plain = QStringLiteral("0123456789+-");
+    const qsizetype index = superscripts.indexOf(character);
+    return index < 0 ? QChar() : plain.at(index);
+}
+
+// An axis label as it is typed on a keyboard: the minus sign U+2212 becomes a
+// hyphen, a run of superscripts becomes "^" and the plain digits and signs.
+QString keyboardForm(const QString &text)
+{
+    const QString simplified = text.simplified();
+    QString typed;
+    bool raised = false;
+    for (const QChar character : simplified) {
+        const QChar superscript = plainSuperscript(character);
+        if (!superscript.isNull() && !raised)
+            typed += QLatin1Char('^');
+        raised = !superscript.isNull();
+        if (raised)
+            typed += superscript;
+        else
+            typed += character == QChar(0x2212) ? QChar(QLatin1Char('-')) : character;
+    }
+    return typed;
+}
+
+// A pattern for text in keyboardForm, in any letter case; %1 stands for a times sign.
+QRegularExpression labelPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral(R"([x*\x{00D7}\x{00B7}\x{22C5}])")),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 bool parseWith(QLocale locale, const QString &text, double *value)
@@ -30,6 +72,12 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The C form first, then the one of the interface locale.
+bool parsePlain(const QString &text, const QLocale &interfaceLocale, double *value)
+{
+    return parseWith(QLocale::c(), text, value) || parseWith(interfaceLocale, text, value);
 }
 
 QString valueText(double value)
@@ -92,11 +140,56 @@
     return result;
 }
 
+namespace {
+
+// "10^3", "-10^3", "10^(-3)" or "2.5 x 10^-4", in keyboardForm. Read as E
+// notation, so that it gives exactly the number that 2.5E-4 gives.
+bool parsePowerOfTen(const QString &label, const QLocale &interfaceLocale, double *value)
+{
+    static const QRegularExpression form = labelPattern(QStringLiteral(
+        R"(^([+-]?)(?:([\d.,]+)\s*%1\s*)?10\s*\^\s*(?|([+-]?\d+)|\(([+-]?\d+)\))$)"));
+    const QRegularExpressionMatch match = form.match(label);
+    if (!match.hasMatch())
+        return false;
+    const QString factor = match.captured(2).isEmpty() ? QStringLiteral("1") : match.captured(2);
+    const QString number = match.captured(1) + factor + QLatin1Char('E') + match.captured(3);
+    return parsePlain(number, interfaceLocale, value);
+}
+
+// "pi", "-pi/2", "3pi/4" or "1.5 x pi", in keyboardForm, with the word or the Greek letter.
+bool parseMultipleOfPi(const QString &label, const QLocale &interfaceLocale, double *value)
+{
+    static const QRegularExpression form = labelPattern(QStringLiteral(
+        R"(^([+-]?)(?:([\d.,]+)\s*(?:%1\s*)?)?(?:\x{03C0}|pi)\s*(?:/\s*([1-9]\d*))?$)"));
+    const QRegularExpressionMatch match = form.match(label);
+    if (!match.hasMatch())
+        return false;
+    double factor = 1.0;
+    double denominator = 1.0;
+    if (!match.captured(2).isEmpty() && !parsePlain(match.captured(2), interfaceLocale, &factor))
+        return false;
+    if (!match.captured(3).isEmpty() && !parseWith(QLocale::c(), match.captured(3), &denominator))
+        return false;
+    const double parsed = factor * pi / denominator;
+    if (!std::isfinite(parsed))
+        return false;
+    *value = match.captured(1) == QLatin1String("-") ? -parsed : parsed;
+    return true;
+}
+
+} // namespace
+
 bool parseTypedNumber(const QString &text, const QLocale &interfaceLocale, double *value)
 {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() &&
-           (parseWith(QLocale::c(), trimmed, value) || parseWith(interfaceLocale, trimmed, value));
+    if (trimmed.isEmpty())
+        return false;
+    if (parsePlain(trimmed, interfaceLocale, value))
+        return true;
+    // No plain number: perhaps a label copied as the chart prints it.
+    const QString label = keyboardForm(trimmed);
+    return parsePlain(label, interfaceLocale, value) || parsePowerOfTen(label, interfaceLocale, value) ||
+           parseMultipleOfPi(label, interfaceLocale, value);
 }
 
 bool parseTypedValue(const QString &text, AxisKind kind, const QLocale &interfaceLocale, double *value)
@@ -124,14 +217,24 @@
     return QLocale(i18n::languageCode(i18n::Localization::instance().language()));
 }
 
+// Text with the signs of a power of ten or a multiple of pi, complete or not.
+bool usesLabelSigns(const QString &text)
+{
+    static const QRegularExpression signs =
+        labelPattern(QStringLiteral(R"(\^|\x{03C0}|pi|\d\s*%1)"));
+    return keyboardForm(text).contains(signs);
+}
+
 // No number, but a date or something shaped like one (2019-13-01), so that
-// a mistyped date is answered with the forms of dates.
+// a mistyped date is answered with the forms of dates. The decimal in an
+// incomplete label (2.5x10^) has that shape too, but is not meant as a date.
 bool meantAsDate(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression dateShape(QStringLiteral(R"(\d[-/.:]\d)"));
     double number = 0.0;
-    return !parseTypedNumber(text, locale, &number) &&
-           (parseTypedDate(text, locale) || text.contains(dateShape));
+    if (parseTypedNumber(text, locale, &number))
+        return false;
+    return parseTypedDate(text, locale) || (text.contains(dateShape) && !usesLabelSigns(text));
 }
 
 // A date axis when a value is meant as a date; a date axis typed again stays
@@ -164,10 +267,36 @@
     return {};
 }
 
-// A stored value as the dialog offers it again, without losing what was typed.
+// The value as a multiple of pi with a small denominator, when it is exactly
+// what parseTypedNumber reads from that text; empty for any other value.
+QString piText(double value)
+{
+    for (int denominator = 1; denominator <= largestPiDenominator; ++denominator) {
+        const double factor = std::round(value * denominator / pi);
+        const double size = std::abs(factor);
+        if (size == 0.0 || size > largestPiFactor || factor * pi / denominator != value)
+            continue;
+        QString text;
+        if (factor < 0.0)
+            text += QLatin1Char('-');
+        if (size != 1.0)
+            text += QString::number(size, 'f', 0);
+        text += QChar(0x03C0);
+        if (denominator > 1)
+            text += QLatin1Char('/') + QString::number(denominator);
+        return text;
+    }
+    return {};
+}
+
+// A stored value as the dialog offers it again, without losing what was typed:
+// the digits of valueText would round a multiple of pi.
 QString editableText(double value, AxisKind kind)
 {
-    return kind == AxisKind::Date ? formatDateExactly(value) : valueText(value);
+    if (kind == AxisKind::Date)
+        return formatDateExactly(value);
+    const QString multiple = piText(value);
+    return multiple.isEmpty() ? valueText(value) : multiple;
 }
 
 } // namespace
